Alternating saves with a time for each can only be run endlessly today: the run stops when a save fails or the process is killed. Anyone who wants to know how long a save takes has to interrupt it and work through the printed numbers by hand.

Please let `ini_writer <path> <keys> <saves>` make that many alternating saves and exit with 0. It should print the same line per save, then a final line with the fastest, median and slowest time in microseconds. A save count that is not positive should give the usage message. The endless run must keep its output.

The alternating loop has no end condition: `for (unsigned long saves = 0;; ++saves)` leaves only through `return 1` when `save` reports a failure. That is right for a process that is meant to be killed at a random moment. It is awkward for a person who wants a measurement, because the time of each save is printed but the run never finishes, and nothing sums up the numbers.

The command line has room for a bounded run. The present check accepts an argument count of 3 or 5 and sends 4 to the usage message with exit code 2. So `ini_writer <path> <keys> <saves>` has no meaning today, and giving it one takes nothing from the calls that work. A call with `limited` followed by a number still ends in the usage message, because `std::atoi` turns that word into 0 and `keys <= 0` catches it.

The form with a generation and a save count already stops by itself, but it does not fit this need. It repeats one content, whereas the alternating loop takes `contents[saves % 2]` and so replaces the file with different bytes each time. I also want the timings to come from the same loop that the endless run uses, because a second loop with its own timer could drift away from it. The loop therefore gets a condition, where a `limit` of 0 means no bound.

The save count is read with `std::atoi`, as the key count is. A word or a zero gives 0, and since 0 also stands for the endless run, I have to reject it when four arguments are present. Otherwise a mistyped count would start a process that never ends. A negative count is rejected by the same comparison. `std::atoi` still reads `10x` as 10, just as it does for the key count, and I leave that alone.

For the summary I choose the fastest, the median and the slowest time rather than an average. One slow save, such as one that waits for the disk, pulls an average far up, while the median barely moves and the slowest value still shows the outlier. With an even number of saves, the median is the mean of the two middle times in whole microseconds. The function that computes it needs at least one time, and the check on the count guarantees that whenever the loop ends normally.

Take `ini_writer vdl.ini 50 4`. Under the present lines the argument count is 4, so the program prints the usage message and returns 2 without saving. Under the new lines it saves four times and prints four lines numbered 0 to 3. If the times are 100, 900, 120 and 140 microseconds, the last line reads `fastest 100 median 130 slowest 900`, and the exit code is 0. With a count of 0 in place of 4, the result is the usage message and exit code 2, as it is today.

The endless run must not change for whoever reads its output. The line format stays `%lu %lld`, and it is still flushed after every save, so a reader at the other end of a pipe sees each save as it completes. The times are collected only when `limit` is positive, because a vector that grows for as long as an endless process lives would be pure waste. The summary starts with a word, so a reader that expects two numbers can tell it apart from the line of a save.

A failing save in a bounded run takes the existing path: the reason goes to stderr and the program returns 1. No summary follows, and that seems right to me, because figures from part of a run could be taken for the whole. The lines already printed for the completed saves remain available.

A test should pin down that a bounded run exits with 0, prints one line per save and one summary line, and that the three figures are in ascending order. It can also check what is on disk. An odd count ends on `contents[0]` and an even count on `contents[1]`, so the file should equal `writerContent(0, keys)` or `writerContent(1, keys)` respectively. The times themselves depend on the machine and should not be compared with fixed values. A count of 0 should be covered too, since that is the input that could otherwise turn into an endless run.

@@ -1,6 +1,7 @@
 // ini_writer <path> <keys>
 // ini_writer <path> <keys> <generation> <saves>
 // ini_writer <path> limited
+// ini_writer <path> <keys> <saves>
 //
 // The first form saves the value file at <path> over and over, forever,
 // alternating between two complete contents of <keys> keys each, and prints
@@ -15,6 +16,11 @@
 // The third form saves once a content of a few kilobytes and exits with 0
 // when the save succeeded, 3 when it reported a failure; tst_inifile runs it
 // under a small file-size limit and on a full disk.
+//
+// The fourth form does what the first one does, but stops after <saves> saves,
+// prints the fastest, the median and the slowest time in microseconds on a
+// last line and exits with 0; it is for measuring a save by hand. A save that
+// fails ends it with 1 and without that line.
 
 #include "Errors.h"
 #include "WriterContent.h"
@@ -23,9 +29,12 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The save as the program makes it; false with the reason when it failed.
 bool save(const IniFile &content, const QString &path, QString *error)
@@ -39,6 +48,19 @@
     }
 }
 
+// The last line of a bounded run. `times` holds the microseconds of each save,
+// in any order, and at least one of them. Between two middle times the median
+// is their mean, in whole microseconds.
+void printSummary(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const long long median = times.size() % 2 == 1
+            ? times[middle]
+            : (times[middle - 1] + times[middle]) / 2;
+    std::printf("fastest %lld median %lld slowest %lld\n", times.front(), median, times.back());
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[2], "limited") == 0) {
@@ -46,8 +68,10 @@
         return save(writerContent(0, 200), QString::fromLocal8Bit(argv[1]), &error) ? 0 : 3;
     }
     const int keys = argc >= 3 ? std::atoi(argv[2]) : 0;
-    if (keys <= 0 || (argc != 3 && argc != 5)) {
-        std::fputs("usage: ini_writer <path> <keys> [<generation> <saves>]\n", stderr);
+    // The number of saves of a bounded run; 0 when the run has no such bound.
+    const int limit = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (keys <= 0 || argc > 5 || (argc == 4 && limit <= 0)) {
+        std::fputs("usage: ini_writer <path> <keys> [[<generation>] <saves>]\n", stderr);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -66,14 +90,21 @@
     }
 
     QElapsedTimer timer;
-    for (unsigned long saves = 0;; ++saves) {
+    std::vector<long long> times; // stays empty in an endless run
+    for (unsigned long saves = 0; limit == 0 || saves < static_cast<unsigned long>(limit);
+         ++saves) {
         QString error;
         timer.start();
         if (!save(contents[saves % 2], path, &error)) {
             std::fprintf(stderr, "ini_writer: %s\n", error.toLocal8Bit().constData());
             return 1;
         }
-        std::printf("%lu %lld\n", saves, static_cast<long long>(timer.nsecsElapsed() / 1000));
+        const long long micros = timer.nsecsElapsed() / 1000;
+        std::printf("%lu %lld\n", saves, micros);
         std::fflush(stdout);
+        if (limit > 0)
+            times.push_back(micros);
     }
+    printSummary(times);
+    return 0;
 }
